The tests on contested character widths are hard to read and uneven when they fail. The prompt's text is spelled out again in every expected row, the contested characters are picked by position in a list, and the count of cursor requests is written out at each check. Half of the waits on the surname's row report only that a condition was false, without the row. Please have the tests state just the surname they expect, call the characters by name, and show the actual and expected row whenever such a wait fails. What is typed and checked must stay the same.

These tests type contested characters into the surname field, wait for the row to read a certain way, and count how often the program sends the cursor request held in `CHIEDI`. The checks themselves are sound. The trouble is how they are written: the same three pieces of knowledge are repeated across the helpers and the four tests, and the failure output depends on whether someone remembered to ask for it.

The first repeated piece is the prompt. The text "aggiungi cognome :" stands in eleven places: once in `alCognome`, once in the search inside `rigaDelCognome`, and nine times at the front of an expected row. Each test therefore says more about the prompt than about the surname, although the surname is what it checks. If the prompt's wording ever changes, all eleven places have to follow, and a missed one shows up as a wait that runs for its full 30 seconds before failing.

The second piece is the diagnosis. `rigaMostra` returns a plain `bool`, so a failed assertion can only say that the value was false where true was expected. Five of the ten waits append `<< rigaDelCognome(t)` to show the row, and the other five do not. The five silent ones include the only row check in the test on ambiguous letters, and the wait for the emptied line after the kill key.

The third piece is the way the characters are chosen. `CONTESI` exists so that the first test can loop over it, but the later tests also index into it: `CONTESI[1]` is the thumbs up with a skin tone and `CONTESI[2]` is the Italian flag. A reader has to go back to the list and count. Worse, putting a new character anywhere before the flag in the list would silently change what those tests type, while they would still compile.

I start with the row. A single constant, `PROMPT_COGNOME`, holds the prompt, and a new helper, `cognomeMostra`, takes only the surname and builds the expected row from the two. It replaces `rigaMostra` entirely, because no test here needs to wait for a row that does not begin with this prompt. `rigaMostra` lives in the anonymous namespace, so no other file can depend on it.

One case needs care. After the kill key the present test waits for "aggiungi cognome :" with no trailing space, whereas every other expected row has a space between the colon and the text. That fits a screen whose rows come right-trimmed. If the helper always joined prompt, space and surname, the empty surname would give "aggiungi cognome : " and the wait could never succeed. So an empty argument stands for the prompt alone, and a comment gives the reason.

For the diagnosis, `cognomeMostra` returns `testing::AssertionResult` instead of `bool`. Google Test accepts that type directly in `ASSERT_TRUE` and prints its message on failure. The alternative suggested by the present code is to append the row to the five waits that lack it, but that adds more of the same repetition and leaves the next wait free to forget it. Putting the message in the helper covers all ten waits at once.

Take the test on ambiguous letters. It sends è, then à and ò, and waits for "aggiungi cognome : èàò". Suppose the program lost the last letter. Today the output names the failed expression and says it was false, and nothing tells which letter is missing. With the helper, the message says that the row reads "aggiungi cognome : èà", not "aggiungi cognome : èàò". On the passing path both versions compare the same two strings and succeed at the same moment.

The row in the message is read again after the wait has run out, just as the appended `rigaDelCognome(t)` does today. If the prompt is not on the screen at all, `rigaDelCognome` returns an empty string, and the message then shows an empty pair of quotes. That is still useful, since it separates a wrong surname from a program that has left the field.

For the characters, I give each one a constant with its present comment: `DONNA_PC`, `POLLICE`, `BANDIERA`, `CUORE` and `E_GRAVE`. `CONTESI` is then built from them in the same order, so the loop still covers the same five cases. The constants have to stand before the vector, because namespace-scope objects within one file are initialized in the order of their definitions. The test on ambiguous letters can also use `E_GRAVE` instead of spelling out the bytes again.

The count of requests gets a small function, `domande`, which wraps `occorrenze(t.grezzo(), CHIEDI)`. `chiesto` uses it for its wait and the four `EXPECT_EQ` checks use it for the exact number. I keep those two separate on purpose. `chiesto` waits until at least `volte` requests have been sent, while the `EXPECT_EQ` checks demand exactly 2, so merging them into one helper would either loosen the exact checks or make the wait stricter than it is now.

In the test with a terminal that never answers, the same surname is expected twice: once after the keys typed during the wait, and again after `DONNA_PC` is typed and erased with "\x7f". Both expected rows are spelled out in full today, so the reader must compare them to see that they match. A single local `cognome` makes that plain. Its value is "X", the thumbs up, "ab", the flag and "z", which gives the same row as before once the prompt is put in front.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each wait still compares the whole row, that each count is still 2, and that the keys sent are byte for byte the same. The late answers in the last test, such as "\x1b[12;28R", stay as literals next to the comments that explain them, since each appears in one place and its exact numbers matter there. No include is needed either, as `gtest/gtest.h` already provides the assertion result type.

@@ -16,40 +16,49 @@
 
 const std::string CHIEDI = "\x1b[6n";
 const std::string INIZIO = "\x1b[H", FINE = "\x1b[F";
+const std::string PROMPT_COGNOME = "aggiungi cognome :";
 
 void alCognome(Terminale& t) {
     ASSERT_TRUE(t.aspetta(PROMPT_MENU));
     t.invia("a");
-    ASSERT_TRUE(t.aspetta("aggiungi cognome :"));
+    ASSERT_TRUE(t.aspetta(PROMPT_COGNOME));
 }
 
 // The row of the surname's prompt, as UTF-8, from the prompt on.
 std::string rigaDelCognome(Terminale& t) {
     for (int r = 0; r < t.righe(); ++r) {
         std::string riga = t.rigaUtf8(r);
-        std::size_t dove = riga.find("aggiungi cognome :");
+        std::size_t dove = riga.find(PROMPT_COGNOME);
         if (dove != std::string::npos) return riga.substr(dove);
     }
     return "";
 }
 
-// Waits until the prompt's row reads `attesa`.
-bool rigaMostra(Terminale& t, const std::string& attesa) {
-    return finche(t, [&] { return rigaDelCognome(t) == attesa; });
+// Waits until the prompt's row shows `cognome` after the prompt; a failure
+// tells what the row reads instead. Rows come right-trimmed: with no surname
+// the row ends at the prompt's colon.
+testing::AssertionResult cognomeMostra(Terminale& t, const std::string& cognome) {
+    const std::string attesa = cognome.empty() ? PROMPT_COGNOME : PROMPT_COGNOME + " " + cognome;
+    if (finche(t, [&] { return rigaDelCognome(t) == attesa; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the row reads \"" << rigaDelCognome(t) << "\", not \"" << attesa << "\"";
 }
+
+// How many times the program has asked so far.
+int domande(const Terminale& t) { return occorrenze(t.grezzo(), CHIEDI); }
 
 // Waits until the program has asked `volte` times in all.
 bool chiesto(Terminale& t, int volte) {
-    return finche(t, [&] { return occorrenze(t.grezzo(), CHIEDI) >= volte; });
+    return finche(t, [&] { return domande(t) >= volte; });
 }
 
-const std::vector<std::string> CONTESI = {
-    "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb",  // woman, ZWJ, laptop
-    "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd",              // thumbs up, skin tone
-    "\xf0\x9f\x87\xae\xf0\x9f\x87\xb9",              // the Italian flag
-    "\xe2\x9d\xa4\xef\xb8\x8f",                      // heart, emoji presentation
-    "\xc3\xa8",                                      // è, East Asian ambiguous
-};
+const std::string DONNA_PC = "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb";  // woman, ZWJ, laptop
+const std::string POLLICE = "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd";   // thumbs up, skin tone
+const std::string BANDIERA = "\xf0\x9f\x87\xae\xf0\x9f\x87\xb9";  // the Italian flag
+const std::string CUORE = "\xe2\x9d\xa4\xef\xb8\x8f";             // heart, emoji presentation
+const std::string E_GRAVE = "\xc3\xa8";                           // è, East Asian ambiguous
+
+const std::vector<std::string> CONTESI = {DONNA_PC, POLLICE, BANDIERA, CUORE, E_GRAVE};
 
 }  // namespace
 
@@ -61,43 +70,44 @@
         std::string tasti = "a" + c;
         tasti += "bc" + INIZIO + "X";
         t.invia(tasti);
-        std::string riga = "aggiungi cognome : Xa" + c;
-        riga += "bc";
-        ASSERT_TRUE(rigaMostra(t, riga)) << rigaDelCognome(t);
+        std::string cognome = "Xa" + c;
+        cognome += "bc";
+        ASSERT_TRUE(cognomeMostra(t, cognome));
         // Asked once, before and after the character: the same one again,
         // anywhere in the line, is not asked about.
-        EXPECT_EQ(occorrenze(t.grezzo(), CHIEDI), 2);
+        EXPECT_EQ(domande(t), 2);
         t.invia(FINE + c);
-        riga += c;
-        ASSERT_TRUE(rigaMostra(t, riga));
-        EXPECT_EQ(occorrenze(t.grezzo(), CHIEDI), 2);
+        cognome += c;
+        ASSERT_TRUE(cognomeMostra(t, cognome));
+        EXPECT_EQ(domande(t), 2);
     }
 }
 
 TEST(Larghezze, OneAmbiguousLetterAnswersForAllOfThem) {
     Terminale t;
     alCognome(t);
-    t.invia("\xc3\xa8");  // è
+    t.invia(E_GRAVE);
     ASSERT_TRUE(chiesto(t, 2));
-    t.invia("\xc3\xa0\xc3\xb2");  // à, ò
-    ASSERT_TRUE(rigaMostra(t, "aggiungi cognome : \xc3\xa8\xc3\xa0\xc3\xb2"));
-    EXPECT_EQ(occorrenze(t.grezzo(), CHIEDI), 2);
+    const std::string altre = "\xc3\xa0\xc3\xb2";  // à, ò
+    t.invia(altre);
+    ASSERT_TRUE(cognomeMostra(t, E_GRAVE + altre));
+    EXPECT_EQ(domande(t), 2);
 }
 
 TEST(Larghezze, ATerminalThatNeverAnswersCostsOneWaitAndLosesNoKey) {
     Terminale t;
     t.risponde = false;
     alCognome(t);
-    t.invia(CONTESI[1]);
+    t.invia(POLLICE);
     ASSERT_TRUE(chiesto(t, 2));
     // Typed while the program waits for the answer: kept, in order.
-    t.invia("ab" + INIZIO + "X" + FINE + CONTESI[2] + "z");
-    ASSERT_TRUE(rigaMostra(t, "aggiungi cognome : X" + CONTESI[1] + "ab" + CONTESI[2] + "z"))
-        << rigaDelCognome(t);
+    t.invia("ab" + INIZIO + "X" + FINE + BANDIERA + "z");
+    const std::string cognome = "X" + POLLICE + "ab" + BANDIERA + "z";
+    ASSERT_TRUE(cognomeMostra(t, cognome));
     // Nothing more is asked in this run.
-    t.invia(CONTESI[0] + "\x7f");
-    ASSERT_TRUE(rigaMostra(t, "aggiungi cognome : X" + CONTESI[1] + "ab" + CONTESI[2] + "z"));
-    EXPECT_EQ(occorrenze(t.grezzo(), CHIEDI), 2);
+    t.invia(DONNA_PC + "\x7f");
+    ASSERT_TRUE(cognomeMostra(t, cognome));
+    EXPECT_EQ(domande(t), 2);
 }
 
 TEST(Larghezze, AnswersAmongKeysAreNoKeysAndLateOnesAreDropped) {
@@ -109,22 +119,22 @@
     // The answers come between keys typed at the same time: the keys are
     // kept in order, the answers (the cells a terminal that agrees with
     // the tables gives) are no key.
-    t.invia("a" + CONTESI[1]);
+    t.invia("a" + POLLICE);
     ASSERT_TRUE(chiesto(t, 2));
     t.invia("b\x1b[12;29Rc\x1b[12;33Rd");
-    ASSERT_TRUE(rigaMostra(t, "aggiungi cognome : a" + CONTESI[1] + "bcd")) << rigaDelCognome(t);
+    ASSERT_TRUE(cognomeMostra(t, "a" + POLLICE + "bcd"));
     // F3 still copies from the line before: the same shape as an answer.
     t.invia("\x7f\x7f\x7f\x7f\x7f" + F3);
-    ASSERT_TRUE(rigaMostra(t, "aggiungi cognome : rossi")) << rigaDelCognome(t);
+    ASSERT_TRUE(cognomeMostra(t, "rossi"));
     t.invia("\x15");  // the line emptied by the kill key
-    ASSERT_TRUE(rigaMostra(t, "aggiungi cognome :"));
+    ASSERT_TRUE(cognomeMostra(t, ""));
     // Another character, not answered in time: the answers that come later
     // are no F3 with modifiers, which would copy "ossi" here.
-    t.invia(CONTESI[2]);
+    t.invia(BANDIERA);
     ASSERT_TRUE(chiesto(t, 4));
-    ASSERT_TRUE(rigaMostra(t, "aggiungi cognome : " + CONTESI[2]));
+    ASSERT_TRUE(cognomeMostra(t, BANDIERA));
     t.invia("\x1b[12;28R\x1b[12;30Rz");
-    ASSERT_TRUE(rigaMostra(t, "aggiungi cognome : " + CONTESI[2] + "z")) << rigaDelCognome(t);
+    ASSERT_TRUE(cognomeMostra(t, BANDIERA + "z"));
 }
 
 }  // namespace test_larghezze_terminale
